"Increase σ(1)" can be run while the σ1 field is empty, so that it finds σ1 itself. The empty field counts as 0, and the search starts there even when σ3 is greater. With a high σ3 the command then claims that the rock already fails, although a critical σ1 exists. It can also return a σ1 below a given σ2, which leaves the stresses out of order. When σ1 is not given, the search should not start below σ3. A critical σ1 below σ2 should be refused with a message that names both values, and nothing should change.

`failureByIncreaseSigma1` passes `in.sigma1 - pf` to `solve` as the upper end of the effective circle and `in.sigma1` as the start value. That is right when the user has given σ1. `FailureInputs` also has `withSigma1`, which is false while the σ1 field is empty and this command is meant to find the value. An empty field counts as 0, so the present call describes a circle between σ3 and 0, a state that nobody entered.

Take σ3 = 100, no pore pressure, C = 20, μ = 0.75 and T = -10, with σ1 empty and no σ2. The present call gives `solve` a lower end of 100 and an upper end of 0. That circle is centred at 50 with a size of 50, while the Coulomb line allows only 20·0.8 + 50·0.6 = 46 at that centre. The outcome is therefore probably the message that the circle already reaches beyond the envelope. Yet the Coulomb criterion gives K = 4 and S = 80 for these strengths, so the critical σ1 is 480.

The second problem concerns σ2. Take the same strengths with σ3 = 10 and σ2 = 150. The criterion gives σ1 = 4·10 + 80 = 120, and the present function returns whatever `solve` finds without comparing it with σ2. `applyFailureToModel` would then store 120 as σ1 under a σ2 of 150. The order check probably cannot catch this beforehand, because σ1 is left out of the comparison when it is not given, and the value exists only after the calculation.

For the starting point I use the present σ1 when it is given, and otherwise the greater of `in.sigma1` and `in.sigma3`. With σ3 = 100 the circle then begins as the single point at 100 and grows to the right. The radius after a move m is m/2 and the centre is 100 + m/2, so the Coulomb condition gives m = 380 and σ1 = 480. The same starting value must go into both the upper end of the circle and the `start` argument, because the result is the start plus the move.

I considered starting from σ3 in every case where σ1 is missing. That would change an answer that is usable today: with σ3 exactly at the tensile strength, the circle touches the vertex at once, and the command would return σ3 itself instead of 0. Taking the maximum keeps 0 as the start whenever σ3 is 0 or below, so those inputs go into `solve` exactly as they do now.

I also considered starting from σ2 when it is part of the analysis. The answer could then never fall below σ2, but a circle that is too large from the outset would get the general message about the present stresses, which does not point at σ2. Solving from σ3 first gives the critical σ1, and comparing it with σ2 afterwards lets the message give both numbers. In the second example it says that the rock fails at σ(1) = 120, which is less than σ(2) = 150, and it suggests lowering σ2 or leaving it empty.

The comparison needs some care with rounding. If σ2 equals the critical σ1 exactly, the computed value may lie a few units in the last place below it, and a strict comparison would refuse a valid state. I therefore accept a shortfall of up to `kOnEnvelope` times the larger of the result and the pore pressure in magnitude, and then return σ2 itself. Storing the slightly smaller number would leave the model out of order by an invisible amount. Since the constant gets this second use, its comment has to mention it.

The check on σ2 applies only when σ1 is missing, σ2 takes part and a critical value was found. A result that already carries a message passes through untouched, so a refusal for wrong order or bad friction keeps its own text. When σ1 is given, the starting value is `in.sigma1` and the arguments to `solve` are the same as now. The new message can live beside `withMessage` in the unnamed namespace, because this calculation is its only user. It goes through the ordinary `message` field, so the window needs nothing new to show it.

The comment on `solve` should also say what `start` means for a stress that is not given, since it is then no longer simply the value in the field. The two other commands keep their arguments, because their start values are σ3 and the pore pressure.

A test should set `withSigma1` to false and pin down σ3 = 100 giving 480 on the Coulomb branch. It should also check that σ3 = 10 with σ2 = 150 returns a message, adds no plane and leaves the model alone, and that σ2 = 100 still gives 120. A further case with σ2 = 120 should succeed with a value that is not below σ2. One case with σ1 given would confirm that the ordinary path is unaffected.

@@ -16,7 +16,8 @@
 using Module1_GenStructure::kDeg;
 
 // How far from the envelope a state may lie, through rounding, and still
-// count as on it: relative to the largest stress or strength.
+// count as on it: relative to the largest stress or strength. A critical σ1
+// may fall short of σ2 by as much and still count as equal to it.
 constexpr double kOnEnvelope = 1e-11;
 
 FailureResult withMessage(FailureCommand command, const QString& message)
@@ -27,6 +28,16 @@
     r.message = message;
     r.branch = FailureBranch::None;
     return r;
+}
+
+// "Increase σ(1)" looked for a σ1 that is not given, and the rock fails
+// before σ1 is as great as σ2.
+QString failsBelowSigma2Message(double sigma1, double sigma2)
+{
+    return QStringLiteral(
+               "The rock fails at σ(1) = %1, which is less than σ(2) = %2: no σ(1) greater than σ(2) leaves the "
+               "rock intact. Lower σ(2) or leave it empty. Nothing has been changed.")
+        .arg(NumText::display(sigma1), NumText::display(sigma2));
 }
 
 // Where a moving circle first meets the envelope.
@@ -208,7 +219,8 @@
 
 // The first state of failure as the circle moves: the effective σ3′ and σ1′
 // start at lo and hi and change by dlo and dhi per unit of move. The value
-// is `start` + `direction`·move, in stress.
+// is `start` + `direction`·move, in stress; for a stress that is not given,
+// `start` is where the search for it begins.
 FailureResult solve(FailureCommand command, const FailureInputs& in, double lo, double hi, double dlo, double dhi,
                     double start, double direction)
 {
@@ -252,6 +264,28 @@
     return r;
 }
 
+// The σ1 from which "Increase σ(1)" sets out: the present one or, while σ1
+// is not given, the 0 its empty field counts as, raised to σ3 when σ3 is
+// greater. A circle from σ3 down to 0 is no state of the rock, and must not
+// be taken for one beyond the envelope.
+double firstSigma1(const FailureInputs& in)
+{
+    return in.withSigma1 ? in.sigma1 : std::max(in.sigma1, in.sigma3);
+}
+
+// The result of "Increase σ(1)", held to the order σ1 ≥ σ2. A given σ1 is in
+// order before it rises; one that was looked for may be found below σ2, and
+// then there is only a message. A shortfall of mere rounding gives σ2 itself.
+FailureResult keptAboveSigma2(FailureResult r, const FailureInputs& in)
+{
+    if (in.withSigma1 || !in.withSigma2 || !r.addsPlane() || r.value >= in.sigma2) return r;
+    const double largest = std::max(std::fabs(r.value), std::fabs(in.fluidPressure));
+    if (in.sigma2 - r.value > kOnEnvelope * largest)
+        return withMessage(r.command, failsBelowSigma2Message(r.value, in.sigma2));
+    r.value = in.sigma2;
+    return r;
+}
+
 }  // namespace
 
 FailureInputs FailureInputs::fromModel()
@@ -303,7 +337,9 @@
 FailureResult failureByIncreaseSigma1(const FailureInputs& in)
 {
     const double pf = in.fluidPressure;
-    return solve(FailureCommand::IncreaseSigma1, in, in.sigma3 - pf, in.sigma1 - pf, 0, 1, in.sigma1, 1);
+    const double from = firstSigma1(in);
+    const FailureResult r = solve(FailureCommand::IncreaseSigma1, in, in.sigma3 - pf, from - pf, 0, 1, from, 1);
+    return keptAboveSigma2(r, in);
 }
 
 FailureResult failureByDecreaseSigma3(const FailureInputs& in)
